The registry tests check the "Personal" folder only under "User Shell Folders" and stop once a stored value has been read back. The header also promises the system's answer under "Shell Folders", and whenever the store holds no value. Please cover the second key, a stored folder replaced by one of another type, and the return of the system's answer after deletion, so that regressions there are caught.

The registry header says that two keys, "User Shell Folders" and "Shell Folders", get values from the system when the file has none, and that "Personal" is one of them. The present checks compare "Personal" with `ToWindowsPath(t.Linux("docs"))` on one open handle, probably "User Shell Folders", and then go straight on to the processor key. Nothing there asks the sibling key, so a lookup that recognised just one of the two key names would go unnoticed.

The stored case has a similar gap. It reads `stored` back, checks that the type is `REG_EXPAND_SZ`, and closes the key. The system's own answer for "Personal" is also `REG_EXPAND_SZ`, so that type check cannot tell whether the type comes from the store or from the system. The test also ends while the value is still stored, so it says nothing about falling back once the value is gone.

I extend the two existing tests rather than write a new one, because both already have the `key`, `text`, `type` and `size` variables in place. For "Shell Folders" I check the text and the size but leave the type unchecked. The header does not state a type for that key, and a test should not settle a detail that the interface leaves open. I also leave out "My Music", "Desktop" and "AppData": the documents folder is the one these lines compare with a known path, while the others probably depend on the user's environment.

In the stored case, I overwrite "Personal" with `%USERPROFILE%\Papers` as `REG_SZ`. The query should then return that text unexpanded, type 1 and size 21, which is 20 characters plus the NUL. If the type were taken from the system's answer, it would be 2 and the check would fail. Today the test never stores such a value, so that mistake would pass. After `RegDeleteValue` succeeds, the same query should give the Windows form of the `docs` path, with type `REG_EXPAND_SZ` and a size of `strlen(text) + 1`. An implementation that answered `ERROR_FILE_NOT_FOUND` because the key itself is still in the file would fail at that point, whereas the present test ends before it could be noticed.

Two details need care. `size` is both input and output, so it has to be set back to `sizeof text` before each further query; otherwise a longer answer could fail with `ERROR_MORE_DATA` merely because the previous one was shorter. In the "Shell Folders" check the buffer still holds the same path from the query before, so I empty `text` first. Without that, a call that reported success but wrote nothing would still match the expected path. The existing comparisons stay as they are, and each handle is still closed after its last query.

@@ -108,6 +108,19 @@
     EXPECT_EQ(size, strlen(text) + 1);
     RegCloseKey(key);
 
+    // The sibling key "Shell Folders" names the same folder. The buffer is emptied first, so the
+    // answer above cannot pass for this one.
+    ASSERT_EQ(
+        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
+                     KEY_QUERY_VALUE, &key),
+        ERROR_SUCCESS);
+    text[0] = '\0';
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(key, "Personal", nullptr, nullptr, (LPBYTE)text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text), ToWindowsPath(t.Linux("docs")));
+    EXPECT_EQ(size, strlen(text) + 1);
+    RegCloseKey(key);
+
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     size = sizeof text;
@@ -131,6 +144,24 @@
     ASSERT_EQ(RegQueryValueEx(key, "Personal", nullptr, &type, (LPBYTE)text, &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, stored);
     EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+
+    // The system's answer is REG_EXPAND_SZ too, so a REG_SZ value shows that the type comes from
+    // the store as well.
+    const char plain[] = "%USERPROFILE%\\Papers";
+    ASSERT_EQ(RegSetValueEx(key, "Personal", 0, REG_SZ, (const BYTE*)plain, sizeof plain), ERROR_SUCCESS);
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(key, "Personal", nullptr, &type, (LPBYTE)text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, plain);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(size, sizeof plain);
+
+    // Once the stored value is deleted, the system answers again.
+    ASSERT_EQ(RegDeleteValue(key, "Personal"), ERROR_SUCCESS);
+    size = sizeof text;
+    ASSERT_EQ(RegQueryValueEx(key, "Personal", nullptr, &type, (LPBYTE)text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text), ToWindowsPath(t.Linux("docs")));
+    EXPECT_EQ(type, (DWORD)REG_EXPAND_SZ);
+    EXPECT_EQ(size, strlen(text) + 1);
     RegCloseKey(key);
 }
 
